When no timer descriptor is available, a sleep runs on a QTimer, whose clock stands still while the machine is suspended. Such a sleep ends late by the whole length of the suspend, although monotonicNow() has counted that time. An hour's wait can therefore take far longer than an hour.

Please make these sleeps follow the same suspend-counting clock as monotonicNow(), for a wait of any length. If the time runs out during a suspend, the sleep should end within about a second of the resume. It must not end early, and cancellation must work as before.

A sleep has two possible sources for its normal wake. If bootTimer.fd() is not negative, a QSocketNotifier watches the descriptor. Otherwise a QTimer named fallback is started once with the full duration. The comment on BootTimer already states the difference between them: CLOCK_BOOTTIME counts suspended time, and QTimer's clock does not. The first path therefore keeps the promise that Clock makes, that a wait of an hour ends an hour after it began, and the second path breaks it.

The fault is in what the fallback measures. It passes duration to QTimer and treats the timeout as proof that the time has passed. That timeout only proves that the machine has been awake for that long. monotonicNow() reads CLOCK_BOOTTIME, so a caller who compares it before and after the sleep sees more time than was asked for, by roughly the length of the suspend.

Take a sleep of one hour without a descriptor, with the machine suspended from minute 10 to minute 40. At present QTimer gets 3600000 ms, counts ten minutes, stands still for thirty, and then needs another fifty. The sleep ends at about minute 90 and still answers true. With the time measured on CLOCK_BOOTTIME, the check after the resume finds about forty minutes passed, the remaining twenty are waited out, and the sleep ends at about minute 60.

If the suspend lasts from minute 10 to minute 75 instead, the hour is over before the machine wakes. The present timer would run on until about minute 125. What I want is for the sleep to end soon after minute 75. No QTimer can fire during the suspend, so the best it can do is notice quickly afterwards.

Computing the remaining time once, when the timer fires, is not enough. A timer set for the whole hour would still fire at minute 90, and only then discover that it is late. The wait has to be cut into short pieces, with the clock read after each one. I set the longest piece to 1000 ms in kFallbackSlice. After a resume, at most one such piece is still pending, so the lateness is bounded by about a second plus ordinary event loop delay. The cost is one wake-up per second for each sleep on this path, which I accept because the path is used only when the descriptor could not be had.

I considered listening for a resume notification from the system instead. That would need a further service and a dependency which this code does not use, and the fallback should work when resources are already short. Retrying the descriptor at each step is another option, but it would mean switching from one wake source to another in the middle of a sleep. Reading the clock needs no descriptor and keeps the logic in one place.

The logic goes into a small class, FallbackTimer, next to BootTimer. It holds the start time, the duration, the callback and its own QTimer. The clock reading moves from monotonicNow() into a free function, bootNow(), which both use. This way the elapsed time that callers see and the time that ends a fallback sleep come from the same reading, and a sleep in progress does not have to hold on to the SystemClock object for it.

Rounding decides whether a sleep can end early. The elapsed nanoseconds are truncated to whole milliseconds before the comparison, so the remaining time is never understated. For a 1500 ms sleep, the present code starts a single timer of 1500 ms. The new code starts one of 1000 ms and then, if exactly 1000 ms have passed, one of 500 ms. If the second check happens at 1499.9 ms, the elapsed time counts as 1499 ms and the timer is started once more for 1 ms. Only when at least 1500 ms have passed does the callback run.

Long durations need care too. Adding a duration to the current time to get a deadline in nanoseconds could overflow for an extreme value, so I store the start and subtract from it. The short pieces also keep large values away from QTimer, whose interval is traditionally an int of milliseconds. Thirty days is 2592000000 ms, which is more than a 32-bit int can hold, so the present call probably misbehaves there, in a way that depends on the Qt version.

There is one ordering trap. The trigger is only a signal, so firing it before the coroutine awaits it would lose the wake and leave the sleep hanging. The FallbackTimer constructor therefore only starts the QTimer and never calls back itself. At the other end, the callback is the last thing that check() does, because firing the trigger may let the coroutine finish and destroy the timer object.

Cancellation keeps its route. The CancelHook still fires the same wake trigger, and the fallback still sets elapsed only when the full time has passed. A timeout after an intermediate piece touches neither elapsed nor the trigger, so it cannot be mistaken for either kind of wake. The FallbackTimer is declared after wake and elapsed, where the QTimer stood, so it is destroyed before the two variables that its callback refers to.

A test should force the fallback, probably by lowering the process's descriptor limit once the event loop is running. It should then check that a 1500 ms sleep answers true and that monotonicNow() has advanced by at least 1500 ms, which covers the restart after the first piece. A second case should cancel after the first piece and expect false. A real suspend is hard to arrange in an automated test, so the one-hour case is better checked by hand on a machine that can be suspended.

@@ -2,7 +2,7 @@
  * Supplies wall-clock time, elapsed time that includes suspension, and sleeps that can be
  * cancelled. Elapsed time and the timer descriptor behind a sleep both use CLOCK_BOOTTIME, so the
  * two agree across a suspend. A sleep waits on one Trigger, fired by the descriptor's notifier, by
- * a QTimer when there is no descriptor, or by cancellation.
+ * a QTimer checked against that clock when there is no descriptor, or by cancellation.
  */
 #include "core/SystemClock.h"
 
@@ -16,11 +16,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillmoss {
 
 namespace {
+
+// Longest single wait of the fallback timer, and so about the most by which a sleep without a
+// descriptor ends late when its time runs out during a suspend.
+constexpr std::chrono::milliseconds kFallbackSlice{1000};
+
+// Time since boot, including time spent suspended.
+std::chrono::nanoseconds bootNow()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
 
 // A timer on CLOCK_BOOTTIME, which counts suspended time; QTimer's clock does not.
 class BootTimer
@@ -54,6 +70,48 @@
     int m_fd;
 };
 
+// Stands in for BootTimer when there is no descriptor. The wait is measured on CLOCK_BOOTTIME;
+// the QTimer only decides when to look at that clock again.
+class FallbackTimer
+{
+public:
+    FallbackTimer(std::chrono::milliseconds duration, std::function<void()> onElapsed)
+        : m_started(bootNow())
+        , m_duration(duration)
+        , m_onElapsed(std::move(onElapsed))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        // Only arms: a callback from here would come before anything awaits it.
+        arm(duration);
+    }
+
+private:
+    void check()
+    {
+        // Truncated, so the wait never ends early. Example: after 1499.9 ms of 1500 ms, 1 ms is
+        // left.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(bootNow() - m_started);
+        if (passed < m_duration) {
+            arm(m_duration - passed);
+            return;
+        }
+        // Comes last, as the callback may lead to the destruction of this object.
+        m_onElapsed();
+    }
+    void arm(std::chrono::milliseconds remaining)
+    {
+        m_timer.start(std::min(remaining, kFallbackSlice));
+    }
+
+    std::chrono::nanoseconds m_started;
+    std::chrono::milliseconds m_duration;
+    std::function<void()> m_onElapsed;
+    QTimer m_timer;
+};
+
 } // namespace
 
 Clock &Clock::system()
@@ -69,9 +127,7 @@
 
 std::chrono::nanoseconds SystemClock::monotonicNow() const
 {
-    timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return bootNow();
 }
 
 QCoro::Task<bool> SystemClock::sleepFor(std::chrono::milliseconds duration, CancelToken cancel)
@@ -88,7 +144,7 @@
     // it is gone.
     BootTimer bootTimer(duration);
     std::unique_ptr<QSocketNotifier> notifier;
-    QTimer fallback;
+    std::unique_ptr<FallbackTimer> fallback;
     if (bootTimer.fd() >= 0) {
         notifier = std::make_unique<QSocketNotifier>(bootTimer.fd(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &wake, [&] {
@@ -99,13 +155,10 @@
             wake.fire();
         });
     } else {
-        fallback.setSingleShot(true);
-        fallback.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&fallback, &QTimer::timeout, &wake, [&] {
+        fallback = std::make_unique<FallbackTimer>(duration, [&] {
             elapsed = true;
             wake.fire();
         });
-        fallback.start(duration);
     }
     CancelHook hook(cancel, &wake, [&] { wake.fire(); });
     co_await qCoro(&wake, &Trigger::fired);
